The terminal helpers of the serial port tests hide their own failures. If the pseudo-terminal cannot be opened, the test carries on with an empty path. If listing the open descriptors fails, the count is 0, and two such counts compare equal. A lost line looks like silence, and a wait for input or a write to the master fails without its cause. An open that raises the wrong port exception ends the test at once. I want each of these to fail with a message that says what went wrong, without changing what the tests expect.

The helpers in this test code make system calls on a real pseudo-terminal, and most of them drop the reason when a call fails. A test that fails because the environment misbehaves then looks like a test that found a fault in the port layer. In one helper a failure can even look like success. I want the helper that notices a problem to be the one that reports it.

The first gap is the constructor of Pty. It sets path only when openpty returns 0 and does nothing otherwise, so after a failure the object still exists, with both descriptors at -1 and an empty path. A test that puts this path into CFG_COM1 then fails later, probably with a complaint about the port that says nothing about openpty.

I make the constructor throw std::system_error with the errno of openpty. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test and prints its text, which begins with "openpty" and continues with the system's reason. The alternative is a success flag that each test has to check, but then a new test can forget the check. ADD_FAILURE in the constructor would report the problem but let the test run on without a terminal. Throwing is safe here because a failed openpty leaves no descriptors for the destructor to close.

The method send already checks that the whole text was written, but the failed comparison shows only two numbers. For a four-byte text and a failed write these are -1 and 4. I keep the comparison and add the reason: the text for errno when write returned a negative value, and otherwise a remark that only a part was taken. The errno value is copied right after the write, because building the assertion message may itself change errno.

The method receive has a quieter problem. It acts only when poll returns a positive value with POLLIN set, and it ignores a read that returns a negative value. If the other side hangs up, poll returns at once with POLLHUP and without POLLIN. The loop then spins without sleeping until the wait is over, which is 300 ms by default, and returns an empty array. The caller cannot tell this from a port that wrote nothing.

In the new loop, a failed poll or read and a poll result without POLLIN each report a failure and end the gathering. The bytes that came before are still returned, so the comparison in the calling test remains useful. EINTR is excepted, because an interrupted call says nothing about the line and the loop can simply try again. A poll that returns 0 is the normal case of a quiet line and stays silent. A read that returns 0 adds nothing, as now, and the deadline still bounds the loop.

The thread in the exchange test calls receive(10ms) in up to 200 tries, so a lost line would otherwise give up to 200 copies of the same message. For this reason the object remembers in receiveFailed that it has already reported, and later calls return immediately with nothing. The method is const and the object is used through const methods, so the member is mutable. It needs no lock as long as one thread at a time receives from a given Pty, which is how the module thread uses it.

That thread has a gap of its own. When its tries run out without a CR, it still sends whatever it has, followed by OK. The exchange could then end well although the command never arrived whole. I add an expectation that the command contains the CR, with the gathered text in the message. The reply is still sent afterwards, so the exchange on the main thread is not left waiting for its deadline on top of the failure. The 10 ms steps stay as they are, because answering sooner would change the timing that the exchange sees.

The function inputPending returns a bool, so a failed ASSERT_TRUE around it says only that the value was false. Suppose a test waits for 12 bytes and 7 arrive. Today the result after 2 s is false. With a testing::AssertionResult the same assertion prints "7 of 12 bytes are waiting after 2 s". If the ioctl fails, the present loop ends early and also gives false, whereas the new result names FIONREAD and the system's reason. ASSERT_TRUE accepts an AssertionResult directly, so callers that wrap the function in it stay as they are.

I restructure the loop in inputPending so that each of its three endings has its own return: the failed ioctl, the reached count and the expired time. The order matters at the deadline. The count is checked before the clock, so bytes that arrive just in time still count as success, as they do under the present condition. The 1 ms sleep between checks and the limit of 2 s are unchanged.

The function openDescriptors is the case where a failure passes as success. If opendir returns null, the function returns 0. A leak check takes one count before a failed open and one after it, so with an unreadable /proc/self/fd it compares 0 with 0 and passes, even if the open leaked a descriptor. With the new code each such call adds a failure with the reason and returns -1. The two counts are still equal, but the test is already marked as failed.

A listing can also break off in the middle, because readdir returns null both at the end and on an error. Only errno tells the two apart, so I set it to 0 before the loop and copy it before closedir, which might change it. On a healthy system the count is computed exactly as before, including the entries "." and ".." and the descriptor of the directory itself, so the difference between two counts keeps its meaning.

The template errorOfOpen catches only E and lets everything else through. PortOpenError and SerialLineError both derive from Exception, so when a test expects one and the port raises the other, the exception leaves the test body and the remaining checks do not run. I add a second handler for Exception that returns the message behind a marker text. The marker is essential: returning the plain message would let a wrong type with the right text pass. With it, a message "X" of the wrong type becomes "<another exception than expected> X", which cannot equal the expected text. Exceptions from outside this family still propagate.

None of this needs new test cases, because the helpers are exercised by the tests that already use them. What has to hold is that no new report fires in a sound run. The riskiest one is the hang-up report in receive. Pty keeps its own slave descriptor open, so closing the port object does not hang up the master. A test that closes the slave on purpose and then calls receive would now fail, and that is the intended answer, since nothing can be received from such a line.

@@ -17,7 +17,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,8 +36,11 @@
     Pty()
     {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            path = name;
+        // No test can go on without the terminal. GoogleTest reports the exception, with the
+        // system's reason, as the failure of the test.
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        path = name;
     }
     ~Pty()
     {
@@ -44,38 +50,66 @@
         if (slave >= 0)
             ::close(slave);
     }
-    void send(const QByteArray &bytes) const { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
-    // Everything the port object wrote, gathered for up to `wait`.
+    void send(const QByteArray &bytes) const
+    {
+        const ssize_t written = ::write(master, bytes.constData(), bytes.size());
+        const int error = errno;   // the assertion may change errno
+        ASSERT_EQ(written, bytes.size())
+            << "write to the master: " << (written < 0 ? std::strerror(error) : "only a part was taken");
+    }
+    // Set once receive() has reported a lost line, so that repeated calls report it once.
+    mutable bool receiveFailed = false;
+    // Everything the port object wrote, gathered for up to `wait`. A lost line fails the test and
+    // ends the wait; what came before it is returned.
     QByteArray receive(std::chrono::milliseconds wait = 300ms) const
     {
         QByteArray got;
         const auto end = std::chrono::steady_clock::now() + wait;
         // The loop keeps going for the whole wait even after data came, so a reply written in
         // several pieces is gathered whole. Each poll waits at most 10 ms.
-        while (std::chrono::steady_clock::now() < end) {
+        while (!receiveFailed && std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+            const int ready = poll(&p, 1, 10);
+            ssize_t n = 0;
+            if (ready > 0 && (p.revents & POLLIN)) {
                 char buf[512];
-                const ssize_t n = ::read(master, buf, sizeof buf);
+                n = ::read(master, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, n);
             }
+            const int error = errno;
+            if ((ready < 0 || n < 0) && error != EINTR) {
+                receiveFailed = true;
+                ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " on the master: " << std::strerror(error);
+            } else if (ready > 0 && !(p.revents & POLLIN)) {
+                // POLLHUP, POLLERR or POLLNVAL: nothing more can come.
+                receiveFailed = true;
+                ADD_FAILURE() << "the master has lost its line, poll events " << p.revents;
+            }
         }
         return got;
     }
 };
 
 // Waits until at least `count` bytes wait to be read on `fd`, which is not read.
-bool inputPending(int fd, int count)
+::testing::AssertionResult inputPending(int fd, int count)
 {
     // FIONREAD on the slave counts queued bytes without consuming them. The loop sleeps 1 ms
     // between checks and ends after 2 s or on an ioctl failure; the caller gets whether the count
-    // was reached.
+    // was reached and, if not, why.
     const auto end = std::chrono::steady_clock::now() + 2s;
-    int pending = 0;
-    while (ioctl(fd, FIONREAD, &pending) == 0 && pending < count && std::chrono::steady_clock::now() < end)
+    while (true) {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "ioctl FIONREAD: " << std::strerror(error);
+        }
+        if (pending >= count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << pending << " of " << count << " bytes are waiting after 2 s";
         poll(nullptr, 0, 1);
-    return pending >= count;
+    }
 }
 
 // What the port layer reads and writes, and its text.
@@ -95,17 +129,28 @@
 // two counts means anything. It shows that a failed open leaks no descriptor.
 int openDescriptors()
 {
+    // A listing that fails must fail the test: two equal wrong counts would pass for "no leak".
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (readdir(d))
+        ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "readdir /proc/self/fd: " << std::strerror(error);
     return n;
 }
 
-// Only an exception of type E is caught; any other type propagates. An open that throws nothing
-// yields a placeholder, so EXPECT_EQ fails with readable text.
+// The message of the E that the open raises. An open that throws nothing yields a placeholder, and
+// another Exception than E its message behind a marker, so EXPECT_EQ fails with readable text.
+// Anything that is no Exception propagates.
 template <typename E>
 QString errorOfOpen(SerialLine &port)
 {
@@ -113,6 +158,8 @@
         port.open();
     } catch (const E &e) {
         return e.message();
+    } catch (const Exception &e) {
+        return "<another exception than expected> " + e.message();
     }
     return "<nothing raised>";
 }
@@ -212,6 +259,8 @@
         QByteArray command;
         for (int i = 0; i < 200 && !command.contains('\r'); ++i)
             command += pty.receive(10ms);
+        // The reply goes out in any case, so that the exchange does not wait for its deadline too.
+        EXPECT_TRUE(command.contains('\r')) << "the command came without its CR: " << command.toStdString();
         pty.send(command + "\r\nOK\r\n");
     });
     EXPECT_EQ(port.exchange("AT&W\r", ReplyRule::shortReply("OK", 100)).status, ExchangeStatus::Ok);
